When a fuzz target finds a table or model that changes in its binary round trip, the abort message only says that it "reads back different" or "renders differently once read back". It gives no position and does not say which rendering changed, so whoever picks up the saved input must reproduce the comparison by hand. Make these reports say where the two sides first differ and show both sides around that point, readable whatever bytes the input held. For a table that fails to read back or reads back incomplete, give more detail too. What is accepted or rejected must stay the same.

The round-trip checks are strict but nearly silent. The table check writes the read-back copy again inside the condition, compares the result with `bytes`, and calls `fail("a table reads back different")` when they are unequal. The re-written bytes are a temporary inside that condition, so by the time `fail` runs, one of the two things worth looking at is already gone. The model check has the same shape: `back->to_bytes() != bytes` leads to one fixed sentence.

The rendering comparison hides even more. `renderings` puts the output of `toTEXT`, `toXML` and `toDOT` into one `std::ostringstream` and returns one string. That makes the equality short, but a mismatch then cannot say which of the three forms changed. A fault in the XML confusion matrix and a fault in a DOT label lead to different code, and today they give the same message.

The need is therefore to keep both sides of each comparison until the verdict is known, and to describe the first difference when there is one. The first difference is the right thing to report for these formats. A binary field that reads back with another length shifts everything after it, so a list of all differing bytes would mostly be noise, while the first position points at or just after the field that caused it.

For binary data I report the byte offset counted from 0, the length of both sides, and a hexadecimal window with up to eight bytes before the position and up to eight from it onwards. The lengths matter because they separate a changed value, which often keeps the size, from a lost or extra field. A marker `[here]` stands in front of the first differing byte. Offsets alone would force the reader to rebuild both blocks with a separate program.

Take an original of five bytes, 01 02 03 04 05, and a re-written copy of four, 01 02 03 04. The present lines print `invariant broken: a table reads back different` and nothing else. The new lines add that the first difference is at byte 4, with 5 bytes before and 4 after. They show `01 02 03 04 [here] 05` for the original and `01 02 03 04 [here]` for the copy, so it is plain that the last byte is missing.

For renderings a byte offset is a poor guide, so I report line and column, both counted from 1, and an excerpt of the line concerned. The two sides share everything before the first difference, so the line number and the column are the same for both and need computing once. Suppose the text form is `a`, then `b = 1`, and the read-back model gives `b = 2` on the second line. Today the message is only that a model renders differently. The new report names the text form, line 2, column 5, and shows `b = [here]1` against `b = [here]2`.

To name the form, `renderings` has to return the three outputs separately, each with its name. I considered keeping the joined string and searching it for the boundaries, but that would tie the check to how each format happens to begin. Separate strings make the boundary a fact instead of a guess. Each form also gets a fresh stream, so formatting flags that one renderer might leave behind no longer reach the next. Both models are rendered the same way, so the comparison stays fair.

When several forms differ I list all of them, not just the first. A difference in all three probably lies in the tree or in its domains, while a difference in one alone probably lies in that renderer or in data that only it prints. This costs nothing in a normal run, because the excerpts are built only after a mismatch has been found.

The excerpts need care because the names and values come from the fuzzer. `fail` prints through `%s` with `what.c_str()`, so a raw NUL in the message would cut the report off there, and control bytes could garble a terminal. I therefore print every byte outside printable ASCII as `\x` and two hexadecimal digits. The backslash is written that way as well, since otherwise a literal backslash sequence in a name and an escaped byte would look alike. The excerpt is also limited to 40 bytes on each side of the position, because a fuzzer readily makes very long lines.

The boundary cases come down to where the first difference falls. If one side is a prefix of the other, the position equals the shorter length and the marker ends that side's excerpt. If the position is 0, the window starts at the marker, and the search for the line start finds no newline and yields 0. If one side has a newline at the position, its excerpt stops at the marker while the other side goes on. None of these cases reads past the end of a string.

Two more messages in the table check deserve the same treatment. When reading throws, the exception text says what went wrong but not where, although the `ibinstream` is still in scope and offers `consumed()`. I append how many of the bytes had been read. The incomplete case joins a null table and a table without all its rows in one condition. I split it, keeping the opening words, so that the message says which of the two happened and gives the row count in the second. The model's read goes through `from_bytes`, which takes only the block, so there is no position to report there and that message stays as it is.

I keep the order of the model checks: bytes first, then renderings. It would be tempting to render the read-back model when its bytes differ, to explain the difference in readable terms. However, a model already known to be wrong might crash while it renders, and that would lose the byte report that was ready to print. For the same reason I leave the conditions themselves untouched. The same inputs pass and the same inputs abort, and only the text on stderr grows.

The existing sentences stay at the start of each message, so a script that matches on them probably keeps working, though anything that compares the whole line still has to be checked. Reports now span several lines, which I note at `fail` and in the opening comment. The targets call `fuzz::fail` with their own fixed texts, and those print exactly as before.

A test of this should pin down the position arithmetic, since a healthy library never reaches it: equal prefixes with different lengths, a difference at position 0, a difference right after a newline, and a name that holds a NUL and a backslash. Besides that, replaying the existing corpus should finish without any report, which shows that splitting the renderings introduced no false mismatch.

@@ -4,19 +4,24 @@
  * or model goes through. exercise_table grows and prunes a tree. If that succeeds, it checks the
  * table's binary round trip and passes the tree to exercise_model. exercise_model renders the
  * tree, predicts, and checks the model's own round trip. Every broken invariant ends in fail,
- * which aborts.
+ * which aborts. When a round trip changes something, the report says where the two sides first
+ * differ and shows both around that place: bytes in hexadecimal, renderings by form, line and
+ * column.
  */
 #include "support.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sylva/impls/decision_tree.h"
@@ -58,6 +63,74 @@
   return dir;
 }
 
+// Stands in front of the first differing byte in the excerpts of a report.
+constexpr const char* here = "[here]";
+
+// The first position where two texts differ: the length of the shorter one when it begins the
+// other.
+size_t first_difference(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+std::string hex_byte(unsigned char b) {
+  static constexpr char digits[] = "0123456789abcdef";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+// Up to eight bytes on each side of `at`, in hexadecimal, each after a space.
+std::string bytes_around(std::string_view block, size_t at) {
+  const size_t begin = at > 8 ? at - 8 : 0;
+  const size_t end = std::min(block.size(), at + 8);
+  std::string s;
+  for (size_t i = begin; i < end; ++i) {
+    if (i == at) s += std::string(" ") + here;
+    s += " " + hex_byte(static_cast<unsigned char>(block[i]));
+  }
+  // A block that ends at the difference has no byte to mark.
+  if (at == block.size()) s += std::string(" ") + here;
+  return s;
+}
+
+// `text` with every byte outside printable ASCII as \xNN: names and values come from the fuzzer,
+// and a NUL would cut the report short. The backslash is written so too, to keep it apart from
+// an escape.
+std::string printable(std::string_view text) {
+  std::string s;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\')
+      s += c;
+    else
+      s += "\\x" + hex_byte(b);
+  }
+  return s;
+}
+
+// Where the line that holds position `at` starts.
+size_t line_start(std::string_view text, size_t at) {
+  // Without a newline before `at`, rfind gives npos, and npos + 1 is 0.
+  return text.substr(0, at).rfind('\n') + 1;
+}
+
+// Up to 40 bytes on each side of `at`, within its line.
+std::string line_around(std::string_view text, size_t at) {
+  const size_t begin = std::max(line_start(text, at), at > 40 ? at - 40 : size_t{0});
+  const size_t end = std::min({text.find('\n', at), text.size(), at + 40});
+  return printable(text.substr(begin, at - begin)) + here + printable(text.substr(at, end - at));
+}
+
+// Describes the first difference of two binary forms that are not equal.
+std::string binary_difference(std::string_view before, std::string_view after) {
+  const size_t at = first_difference(before, after);
+  std::ostringstream os;
+  os << "first difference at byte " << at << " (" << before.size() << " bytes before, " << after.size()
+     << " after)\n    before:" << bytes_around(before, at) << "\n    after: " << bytes_around(after, at);
+  return os.str();
+}
+
 // The bytes `write` puts through a binary stream, in memory.
 template <class Write>
 std::string to_bytes(Write write) {
@@ -73,12 +146,35 @@
   return std::string(block.data(), static_cast<size_t>(block.size()));
 }
 
-// All three renderings go into one string, so two models can be compared with a single equality.
-std::string renderings(const decision_tree& m) {
+// One form of a model, with the name a report gives it.
+struct rendering {
+  const char* form;
+  std::string text;
+};
+
+// The three renderings are kept apart, so that a difference can be traced to its form. They
+// always come in the same order.
+std::vector<rendering> renderings(const decision_tree& m) {
+  std::ostringstream text, xml, dot;
+  m.toTEXT(text, 0);
+  m.toXML(xml, m.get_prediction());
+  m.toDOT(dot);
+  return {{"text", text.str()}, {"XML", xml.str()}, {"DOT", dot.str()}};
+}
+
+// Describes the first difference in each form that changed; empty when none did.
+std::string rendering_differences(const std::vector<rendering>& before, const std::vector<rendering>& after) {
   std::ostringstream os;
-  m.toTEXT(os, 0);
-  m.toXML(os, m.get_prediction());
-  m.toDOT(os);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string& a = before[i].text;
+    const std::string& b = after[i].text;
+    if (a == b) continue;
+    // Both sides are the same up to `at`, so line and column hold for either.
+    const size_t at = first_difference(a, b);
+    const auto line = 1 + std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    os << "\n  " << before[i].form << " form, line " << line << ", column " << at - line_start(a, at) + 1
+       << "\n    before: " << line_around(a, at) << "\n    after:  " << line_around(b, at);
+  }
   return os.str();
 }
 
@@ -98,18 +194,23 @@
     in.expect_end();
   } catch (const std::exception& e) {
     delete raw;
-    fail(std::string("a table does not read back from its binary form: ") + e.what());
+    fail(std::string("a table does not read back from its binary form: ") + e.what() + " (" +
+         std::to_string(in.consumed()) + " of " + std::to_string(bytes.size()) + " bytes read)");
   }
   std::unique_ptr<table> back(raw);
-  if (!back || !back->holds_all_rows()) fail("a table reads back incomplete");
+  if (!back) fail("a table reads back incomplete: it is null");
+  if (!back->holds_all_rows())
+    fail("a table reads back incomplete: a column does not hold one value for each of the " +
+         std::to_string(back->get_no_rows()) + " rows");
   // Writing the read-back table again must give exactly the same bytes, which catches fields that
   // read back changed.
-  if (to_bytes([&](tarn::inpout::obinstream& out) { out << back.get(); }) != bytes)
-    fail("a table reads back different");
+  const std::string again = to_bytes([&](tarn::inpout::obinstream& out) { out << back.get(); });
+  if (again != bytes) fail("a table reads back different: " + binary_difference(bytes, again));
 }
 
 }  // namespace
 
+// `what` may span several lines; its first line names the invariant.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
   std::abort();
@@ -175,7 +276,7 @@
 }
 
 void exercise_model(const decision_tree& m) {
-  const std::string text = renderings(m);
+  const std::vector<rendering> rendered = renderings(m);
   const table* t = m.get_table();
   // Prediction needs a table, a class column and a grown tree. A model lacking any of them is
   // still rendered and round-tripped.
@@ -208,8 +309,12 @@
   } catch (const std::exception& e) {
     fail(std::string("a model does not read back from its binary form: ") + e.what());
   }
-  if (back->to_bytes() != bytes) fail("a model reads back different");
-  if (renderings(*back) != text) fail("a model renders differently once read back");
+  // The bytes come first: a model known to be wrong might crash while it renders, and its report
+  // would be lost.
+  const std::string again = back->to_bytes();
+  if (again != bytes) fail("a model reads back different: " + binary_difference(bytes, again));
+  const std::string changed = rendering_differences(rendered, renderings(*back));
+  if (!changed.empty()) fail("a model renders differently once read back:" + changed);
 }
 
 }  // namespace fuzz
